Some calls on the "window_manager" channel are answered wrongly when their arguments are bad. setSize with a zero or negative side, and setMinimumSize with a side below -1, reply success although GTK refuses the request and the window does not change. A side too large for an int, or not a number, has no defined result. setTitleBarStyle without a valid windowButtonVisibility replies with an error, yet the decoration has already changed.

An unusable size should get a "bad-arguments" error naming the offending side, and a refused call should leave the window as it was. Sizes that work today must keep working.

The setSize branch converts both numbers with int() and passes them straight to gtk_window_resize, then calls result.success(). GTK 3 requires both sides of that call to be greater than zero. When one is not, GTK logs a critical warning and returns without doing anything. The function returns void, so the branch cannot notice, and the application is told that the resize went through.

The setMinimumSize branch has the same shape with a different bound. gtk_widget_set_size_request accepts -1, which means that the side has no request of its own, and refuses anything lower. A minimum of -40 is therefore dropped by GTK and still answered with success. The two bounds really differ, so one common rule such as "must be positive" would be wrong: it would take away the legitimate -1.

There is a second problem in the conversion itself. arguments.number returns a double, and converting a double to int is undefined in C++ when the truncated value does not fit. A width of 1e12, an infinity or a NaN can therefore turn into any int, or worse. The check has to happen on the double, before the conversion, because afterwards the information is already lost.

The setTitleBarStyle branch fails in a related way, from the other direction. It calls gtk_window_set_decorated first and only then evaluates arguments.boolean("windowButtonVisibility") as an argument of gtk_window_set_deletable. That reader throws when the argument is missing or mistyped, and the channel replies "failed". By then the decoration has already been switched, so the application sees an error while the window is half changed.

What these cases share is that the reply and the window disagree. The rule I want is simple: a branch reads and checks everything it needs, and touches the window only after that. For the title bar this means reading the boolean into a local before the first GTK call. I keep that read after the check of the style, so an unknown style combined with a missing boolean still replies "bad-arguments", as it does now.

For the sizes I add a small conversion, toPixels, that takes the double and the smallest side allowed. It truncates with std::trunc, compares the whole number with the lower bound and with G_MAXINT, and only then converts to int. The condition is written as a negated conjunction, because a NaN fails both comparisons and is then refused without a separate test. G_MAXINT is exactly representable as a double, so the upper comparison is precise.

Truncating before comparing matters for compatibility. The existing comment promises that a width of 1280.7 becomes 1280, and that holds unchanged. A minimum of -1.5 becomes -1 today and is accepted by GTK, so it must still be accepted; comparing the raw double with -1 would refuse it. Conversely, a setSize width of 0.5 becomes 0, which GTK refuses, so it has to be an error although the raw number is positive.

I considered clamping bad values, for example raising a width of 0 to 1. That would keep the success reply but produce a window of a size nobody asked for, and it would hide the mistake in the application. I also considered throwing from the conversion, since the channel turns exceptions into "failed". The branch for an unknown title-bar style already uses "bad-arguments" for an argument of the right type with an unusable value, and a size out of range is the same kind of mistake, so I follow that.

Both size branches need the same reading, checking and replying, so this goes into readSize, which returns an optional PixelSize. When a side is unusable it replies through the MethodResult and returns nothing, and the branch just returns. Passing the result by const reference is fine, because success and error are const members. The lower bound is a parameter, and the two values live beside the channel constants, with the reason for each.

readSize reads both numbers before it judges either one. If the width is -40 and the height is missing, the reader still throws and the reply is still "failed", exactly as a missing argument behaves now. If both are present and both are bad, the width is reported, since it is checked first. One message is enough for the application to find the mistake, and a result answers only once anyway.

Take setSize with width 0 and height 600. Under the present lines int(0.0) is 0, gtk_window_resize refuses the pair, and the reply is success with the window untouched. Under the new lines the width is below the smallest side of 1, so the reply is "bad-arguments" with a message that starts "Window width out of range: " and ends with the number in the GVariant text form, and GTK is not called at all. With 1280.7 and 720 both versions resize to 1280 by 720 and reply success.

For the title bar, take titleBarStyle "hidden" with no windowButtonVisibility. At present the window loses its decoration and the caller receives "failed". With the boolean read first, the exception leaves before gtk_window_set_decorated runs, so the caller receives the same error and the decoration stays. A complete call makes the same two GTK calls in the same order as before.

The visible change for callers is confined to sizes that GTK could not use: they now get an error where they got success. An application that ignores replies sees no difference in its window for the sides GTK already refused. A minimum of 0 is still passed to GTK, and so is -1. I set no upper limit tighter than int, because what a display can really show depends on the system, and refusing a large size that is accepted today would be a new restriction.

A test should pin down the boundaries on both sides: setSize with 1 succeeds, and with 0, 0.5 and -40 it replies "bad-arguments"; setMinimumSize with -1 and 0 succeeds, and with -2 it is refused. NaN, infinity and 1e12 should be refused by both methods. For the refused minimum, the test should also read the size request back and find the earlier one. For the title bar, it should send "hidden" without the boolean and check that gtk_window_get_decorated still returns TRUE.

@@ -2,11 +2,15 @@
  * Serves the "window_manager" channel by turning method calls into GTK calls on the window that
  * contains the engine's view. Registration installs the channel handler, which looks the window up
  * again for each call, and hooks the window's delete-event. Calls are answered at once, except
- * that waitUntilReadyToShow may be answered later from the realize signal. A close request becomes
- * an event for the application followed by an idle callback that destroys the window.
+ * that waitUntilReadyToShow may be answered later from the realize signal. A call whose arguments
+ * are missing, mistyped or outside what GTK takes replies with an error and leaves the window as
+ * it was. A close request becomes an event for the application followed by an idle callback that
+ * destroys the window.
  */
 #include "window_manager_plugin/window_manager_plugin.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "ui_engine/method_arguments.h"
@@ -20,6 +24,12 @@
 
 constexpr const char* kChannel = "window_manager";
 constexpr const char* kClosingKey = "window-manager-closing";
+
+// The smallest sides, in pixels, that GTK takes; it ignores a call with a smaller one and only logs
+// a warning. A window is at least one pixel wide and high. In a minimum size, -1 stands for a side
+// without a minimum of its own.
+constexpr int kSmallestSide = 1;
+constexpr int kSmallestMinimumSide = -1;
 
 // For a view outside any window, GTK returns the topmost ancestor, possibly the view itself, so
 // the result has to be tested before the cast; the answer is then null.
@@ -53,6 +63,43 @@
       GConnectFlags(0));
 }
 
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// Converts one side of a size to whole pixels. The fraction is dropped: a width of 1280.7 becomes
+// 1280. The answer is empty when the whole number is below `smallest` or does not fit an int.
+std::optional<int> toPixels(double side, int smallest) {
+  // The range is tested on the double, because converting a number that does not fit is undefined.
+  // NaN fails both comparisons and is refused with the rest.
+  double whole = std::trunc(side);
+  if (!(whole >= smallest && whole <= G_MAXINT)) return std::nullopt;
+  return int(whole);
+}
+
+// Reads the arguments "width" and "height". If GTK could not take one of them, this replies
+// "bad-arguments" and returns nothing; the caller then has to leave the window alone.
+std::optional<PixelSize> readSize(const MethodArguments& arguments, int smallest,
+                                  const MethodResult& result) {
+  // Both are read before either is judged, so a missing or mistyped side always throws.
+  double width = arguments.number("width");
+  double height = arguments.number("height");
+  std::optional<int> pixelWidth = toPixels(width, smallest);
+  if (!pixelWidth) {
+    result.error("bad-arguments",
+                 "Window width out of range: " + Variant::fromDouble(width).print());
+    return std::nullopt;
+  }
+  std::optional<int> pixelHeight = toPixels(height, smallest);
+  if (!pixelHeight) {
+    result.error("bad-arguments",
+                 "Window height out of range: " + Variant::fromDouble(height).print());
+    return std::nullopt;
+  }
+  return PixelSize{*pixelWidth, *pixelHeight};
+}
+
 void handle(GtkWidget* view, const MethodCall& call, MethodResult result) {
   GtkWindow* window = windowOf(view);
   if (!window) {
@@ -60,7 +107,8 @@
     return;
   }
   // The readers below throw when an argument is missing or mistyped; the exception leaves this
-  // function and the channel replies "failed".
+  // function and the channel replies "failed". Each branch therefore reads and checks all of its
+  // arguments before it touches the window, so that a refused call changes nothing.
   MethodArguments arguments(call.arguments);
   const std::string& method = call.method;
   if (method == "ensureInitialized") {
@@ -73,8 +121,9 @@
       result.error("bad-arguments", "Unknown title-bar style: " + style);
       return;
     }
+    bool buttonsVisible = arguments.boolean("windowButtonVisibility");
     gtk_window_set_decorated(window, style == "normal");
-    gtk_window_set_deletable(window, arguments.boolean("windowButtonVisibility"));
+    gtk_window_set_deletable(window, buttonsVisible);
     result.success();
   } else if (method == "isFullScreen") {
     result.success(Variant::fromBool(hasState(window, GDK_WINDOW_STATE_FULLSCREEN)));
@@ -96,12 +145,14 @@
     gtk_window_deiconify(window);
     result.success();
   } else if (method == "setMinimumSize") {
-    // The conversion to int drops the fraction: a width of 1280.7 becomes 1280.
-    gtk_widget_set_size_request(GTK_WIDGET(window), int(arguments.number("width")),
-                                int(arguments.number("height")));
+    std::optional<PixelSize> size = readSize(arguments, kSmallestMinimumSide, result);
+    if (!size) return;
+    gtk_widget_set_size_request(GTK_WIDGET(window), size->width, size->height);
     result.success();
   } else if (method == "setSize") {
-    gtk_window_resize(window, int(arguments.number("width")), int(arguments.number("height")));
+    std::optional<PixelSize> size = readSize(arguments, kSmallestSide, result);
+    if (!size) return;
+    gtk_window_resize(window, size->width, size->height);
     result.success();
   } else if (method == "setSkipTaskbar") {
     gtk_window_set_skip_taskbar_hint(window, arguments.boolean("isSkipTaskbar"));
